Tidy the repeated set-up in the leave and overtime-plan form tests. The leave validation rows write out the same employee, begin and end again and again, with bare numbers for the leave type, so it is hard to see which value a row is really about. The tests that start a new record repeat the same opening steps, type the two times separately, and select work classes by raw list position. State each of these once, under a readable name. Every row name, input value, expected message and expected count must stay as it is.

The purpose of the validation table is to vary one thing at a time, but the present rows do not make that visible. The text "2026-12-14 08:00:00" occurs nine times in it, six times as a begin and three times as an end, and "2026-12-14 17:30:00" occurs five times. To see why a row is refused, a reader has to compare long date strings character by character with the row above. That comparison is what I want to make unnecessary.

The type column has a similar problem. It holds 0, 1 or -1, and a comment above the first row explains that the value is a combo index and that -1 means nothing chosen. The comment does not say which leave type 0 or 1 stands for; a reader infers that from the row names "private" and "public, no seconds".

The form tests repeat their set-up too. Four of them start a new record with `initialize()` followed by `LocateRecord(QString())`. Only `leaveValidation` has a comment saying that the empty code means a new, blank record. In the three plan tests the empty string stands without explanation, although the meaning of the call depends on it.

The plan tests also select work classes by position. `setCurrentIndex(1)` means W1 and `setCurrentIndex(0)` means all classes. One test explains this in a comment of its own and the other has only a trailing comment on the index 0 call. Both then call `addShown()`, so selecting a class and adding its employees is in effect one step written as two.

For the table I use local constants in the data function: the usual employee, the usual begin and end, an empty text for a row that is stored, the message about the order of the times, and three names for the leave type. A row then spells out only what is special about it. I keep these names local because `leaveValidation_data` is the place that needs them, and at file scope names such as `begin` and `end` would be too general.

I considered a small lambda that adds a row with defaults for everything but the varied value. The varied value is in a different column from row to row, so the lambda would need either all five arguments or several overloads. The plain `newRow` stream with named values keeps the column order visible and needs no extra layer.

One detail of the constants matters. The rows stream string literals directly, which `QTestData` accepts for a `QString` column. I build the new constants with `QStringLiteral`, as the rest of the code does, so nothing depends on an implicit conversion from `const char *`. The leave type names are plain `const int` rather than an enum, because the column is declared as `int` and the test data checks the type of each streamed value.

Take the row "ends before it begins". Today it passes "2026-12-14 17:30:00" as the begin and "2026-12-14 08:00:00" as the end. With the constants it reads `end << begin`, which gives the same two strings in the same columns, and it expects the same refusal 结束时间必须晚于开始时间！. The swap is now obvious from the names. In the same way "ends as it begins" becomes `begin << begin`.

The row "begin not a time" needs care. Its end is "2026-12-14 08:00:00", not the usual 17:30, so it must use `begin` in the end column. Replacing it with the usual end would look tidier, but it would change an input. The comment about day 32 stays with the row, because it explains why the format message is expected and not the one about the order.

For the forms I add three small functions ahead of the test class. `openNew` takes a `TBaseEditDBForm &`, since `initialize` and `LocateRecord` are both public on that base, and the leave form and the plan form both derive from it. The virtual call still reaches the override of the plan form. The comment about the empty code moves there, so it covers all four uses.

`enterTimes` has to be a template, because `Edit_BeginTime` and `Edit_EndTime` are declared separately in the two forms and not in their base. It sets the begin first and then the end, which is the order the tests use now. In `leaveValidation` and `planRefusesEndBeforeBegin` the strings are passed on unchanged, including the empty and the malformed ones, so the form remains the one that judges them.

`addClass` selects the entry and returns what `addShown()` returns, and two constants name the positions 0 and 1. In `planListsEachEmployeeOnce` the first call still has to give 2 for W1, and the later call with all classes still has to give 1. The second `addShown()` in between, which must give 0, stays a direct call: it checks that adding again without touching the list adds nobody, and selecting the class again would blur that.

I leave the forms that open an existing code as they are, since that code is itself the interesting part of the call. `RunGuarded` around `SaveRecord()` is already a single line, and its boolean is what the tests assert, so a wrapper would gain little. I also avoid putting `QCOMPARE` or `QVERIFY` into the helpers: those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. The helpers therefore only act or return a value, and each check stays in its test.

No new case is needed, because this is a change to how the tests are written and not to what they cover. What has to hold is that all nine validation rows keep their names, inputs and refusal texts, that the plan tests still expect the counts 2, 0, 1 and 3, and that the plan JB2 is still refused while its title is left empty. For that reason `enterTimes` sets only the times and no other header field.

@@ -22,6 +22,36 @@
 using namespace qorvan;
 using namespace qorvan::attendance;
 
+namespace {
+
+// Entries of the plan form's work-class list: all classes come first, then the classes init added.
+constexpr int kAllClasses = 0;   // <全部>
+constexpr int kClassW1 = 1;
+
+// Opens f on a new, blank record, which is what an empty code asks for.
+void openNew(TBaseEditDBForm &f)
+{
+    f.initialize();
+    f.LocateRecord(QString());
+}
+
+// Types both times exactly as given, valid or not.
+template <class Form> void enterTimes(Form &f, const QString &begin, const QString &end)
+{
+    f.Edit_BeginTime->setText(begin);
+    f.Edit_EndTime->setText(end);
+}
+
+// Shows the given entry of the work-class list and adds every employee shown who is not yet on
+// the plan. Returns how many were added.
+int addClass(TAtdOverTimePlanEditForm &f, int classIndex)
+{
+    f.ComboBox_WorkClass->setCurrentIndex(classIndex);
+    return f.addShown();
+}
+
+} // namespace
+
 class TestLeave : public QObject {
     Q_OBJECT
 private slots:
@@ -68,24 +98,32 @@
     QTest::addColumn<QString>("end");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("refusal");   // empty: stored
-    // Type is the combo index. It is 0 or 1 here, and -1 means nothing chosen.
-    QTest::newRow("private") << "E1" << "2026-12-14 08:00:00" << "2026-12-14 17:30:00" << 0 << "";
+    // The values most rows share: one working day of one employee. A row spells out only what is
+    // special about it.
+    const QString employee = QStringLiteral("E1");
+    const QString begin = QStringLiteral("2026-12-14 08:00:00");
+    const QString end = QStringLiteral("2026-12-14 17:30:00");
+    const QString stored;   // no refusal
+    const QString wrongOrder = QStringLiteral("结束时间必须晚于开始时间！");
+    // Type is the combo index, and -1 means nothing chosen.
+    const int privateLeave = 0;
+    const int publicLeave = 1;
+    const int noChoice = -1;
+    QTest::newRow("private") << employee << begin << end << privateLeave << stored;
     // Times without seconds are accepted and read as second zero.
-    QTest::newRow("public, no seconds") << "E2" << "2026-12-14 08:00" << "2026-12-15 12:00" << 1 << "";
-    QTest::newRow("no type chosen") << "E1" << "2026-12-14 08:00:00" << "2026-12-14 17:30:00" << -1 << "请选择请假类型！";
-    QTest::newRow("ends before it begins") << "E1" << "2026-12-14 17:30:00" << "2026-12-14 08:00:00" << 0
-                                           << "结束时间必须晚于开始时间！";
+    QTest::newRow("public, no seconds") << "E2" << "2026-12-14 08:00" << "2026-12-15 12:00" << publicLeave << stored;
+    QTest::newRow("no type chosen") << employee << begin << end << noChoice << "请选择请假类型！";
+    QTest::newRow("ends before it begins") << employee << end << begin << privateLeave << wrongOrder;
     // An end equal to the begin is refused like an earlier one, so the end must be strictly later.
-    QTest::newRow("ends as it begins") << "E1" << "2026-12-14 08:00:00" << "2026-12-14 08:00:00" << 0
-                                       << "结束时间必须晚于开始时间！";
+    QTest::newRow("ends as it begins") << employee << begin << begin << privateLeave << wrongOrder;
     // Day 32 makes the begin time invalid. That check fires before the order of the two times is
     // compared.
-    QTest::newRow("begin not a time") << "E1" << "2026-12-32 08:00:00" << "2026-12-14 08:00:00" << 0
+    QTest::newRow("begin not a time") << employee << "2026-12-32 08:00:00" << begin << privateLeave
                                       << "开始时间无效，格式为 YYYY-MM-DD HH:NN:SS！";
-    QTest::newRow("end left empty") << "E1" << "2026-12-14 08:00:00" << "" << 0 << "结束时间无效，格式为 YYYY-MM-DD HH:NN:SS！";
-    QTest::newRow("no employee") << "" << "2026-12-14 08:00:00" << "2026-12-14 17:30:00" << 0 << "员工编号不能为空！";
+    QTest::newRow("end left empty") << employee << begin << "" << privateLeave << "结束时间无效，格式为 YYYY-MM-DD HH:NN:SS！";
+    QTest::newRow("no employee") << "" << begin << end << privateLeave << "员工编号不能为空！";
     // E7 was never inserted, so the form must look the code up rather than accept any text.
-    QTest::newRow("unknown employee") << "E7" << "2026-12-14 08:00:00" << "2026-12-14 17:30:00" << 0 << "员工E7不存在！";
+    QTest::newRow("unknown employee") << "E7" << begin << end << privateLeave << "员工E7不存在！";
 }
 
 void TestLeave::leaveValidation()
@@ -97,13 +135,10 @@
     QFETCH(QString, refusal);
     test::RecordingSink sink;
     TAtdLeaveEditForm f;
-    f.initialize();
-    // An empty code opens a new, blank record.
-    f.LocateRecord(QString());
+    openNew(f);
     f.Edit_EmployeeCode->setText(employee);
     f.Edit_Title->setText(QStringLiteral("回乡"));
-    f.Edit_BeginTime->setText(begin);
-    f.Edit_EndTime->setText(end);
+    enterTimes(f, begin, end);
     f.ComboBox_LeaveType->setCurrentIndex(type);
     const bool saved = RunGuarded([&] { f.SaveRecord(); });
     QCOMPARE(saved, refusal.isEmpty());
@@ -187,18 +222,13 @@
 {
     test::RecordingSink sink;
     TAtdOverTimePlanEditForm f;
-    f.initialize();
-    f.LocateRecord(QString());
+    openNew(f);
     f.Edit_BillCode->setText(QStringLiteral("JB1"));
     f.Edit_Title->setText(QStringLiteral("赶货"));
-    f.Edit_BeginTime->setText(QStringLiteral("2026-12-14 18:30:00"));
-    f.Edit_EndTime->setText(QStringLiteral("2026-12-19 21:00:00"));
+    enterTimes(f, QStringLiteral("2026-12-14 18:30:00"), QStringLiteral("2026-12-19 21:00:00"));
     f.Memo_Remark->setPlainText(QStringLiteral("缝制一组晚上加班"));
-    // Index 0 is the entry for all classes, so index 1 is the first work class, W1.
-    f.ComboBox_WorkClass->setCurrentIndex(1);   // W1
-    // addShown adds every listed employee not yet on the plan and returns how many it added: both
-    // W1 employees here.
-    QCOMPARE(f.addShown(), 2);
+    // Both W1 employees join the plan.
+    QCOMPARE(addClass(f, kClassW1), 2);
     QVERIFY(RunGuarded([&] { f.SaveRecord(); }));
     QCOMPARE(fx.rows(QStringLiteral("TAtdOverTimePlan"), QStringLiteral("BillCode = 'JB1' AND Remark = ?"),
                      {QStringLiteral("缝制一组晚上加班")}),
@@ -233,17 +263,14 @@
 {
     test::RecordingSink sink;
     TAtdOverTimePlanEditForm f;
-    f.initialize();
-    f.LocateRecord(QString());
-    f.ComboBox_WorkClass->setCurrentIndex(1);
-    QCOMPARE(f.addShown(), 2);
+    openNew(f);
+    QCOMPARE(addClass(f, kClassW1), 2);
     // Both W1 employees are already listed, so a second addShown adds none and a single add of the
     // first one fails.
     QCOMPARE(f.addShown(), 0);
     QVERIFY(!f.addEmployee(0));
-    f.ComboBox_WorkClass->setCurrentIndex(0);   // <全部>
     // With all classes shown, only the W2 employee is new, bringing the list to three.
-    QCOMPARE(f.addShown(), 1);
+    QCOMPARE(addClass(f, kAllClasses), 1);
     QCOMPARE(f.ClientDataSet_Employee->rowCount(), 3);
     f.removeAll();
     QCOMPARE(f.ClientDataSet_Employee->rowCount(), 0);
@@ -253,11 +280,9 @@
 {
     test::RecordingSink sink;
     TAtdOverTimePlanEditForm f;
-    f.initialize();
-    f.LocateRecord(QString());
+    openNew(f);
     f.Edit_BillCode->setText(QStringLiteral("JB2"));
-    f.Edit_BeginTime->setText(QStringLiteral("2026-12-26 17:30:00"));
-    f.Edit_EndTime->setText(QStringLiteral("2026-12-26 08:00:00"));
+    enterTimes(f, QStringLiteral("2026-12-26 17:30:00"), QStringLiteral("2026-12-26 08:00:00"));
     // The title is left empty, yet the refusal names the time order.
     QVERIFY(!RunGuarded([&] { f.SaveRecord(); }));
     QCOMPARE(sink.last(), QStringLiteral("结束时间必须晚于开始时间！"));
